The clock leaves no diagnostic trace. When a player's time looks wrong, nobody can tell whether the clock was reset, paused, stopped by a win or refused a request, nor what it held before. A game whose stored time is NaN, negative or absurdly large gets a caption with no hint that the value was bad, and a tick that reaches a stopped clock silently wipes the "Solved at" or "Paused at" prefix. Please have these events reported on the standard log with the clock's state. Ordinary ticks should stay silent, and captions, messages and timing must not change.

The clock is a handful of globals that several functions change in place: SolveSeconds, ClockRunning, TimeCaption and PauseCaption. ResetSolveTime writes 0 over the seconds, StopClockAtWin puts a prefix in front of the caption, and a tick adds 1. Each of them finishes with the captions brought up to date and says nothing else. Once the state is overwritten, the earlier values are gone, so a wrong time on the screen cannot be traced back to the event that caused it.

The second gap is in Countable. It turns NaN into 0 and clamps anything beyond plus or minus 1e15, which is right for the casts that follow, but it does so without telling anyone. A damaged game file therefore looks like a game that has just begun. A negative time within the bounds is not even clamped, so it reaches the caption as it is. The values deserve a report, while the clamping itself should stay exactly as it is.

I see no logging facility among the headers that this code includes, and ShowMessage is the wrong channel because it stops the player with a dialog. The standard library's std::clog is enough: it needs no new dependency, and a test can redirect its buffer. I end each line with std::endl, because these events are rare and a line still sitting in a buffer would be lost in a crash, which is when it matters most.

The line format is the same everywhere: the word clock, the event, and then the state in square brackets. The state holds the seconds, whether the clock runs, and both captions. I include the captions because they are state here and not mere output: IsPaused works by comparing PauseCaption with a word, and a missing prefix in TimeCaption is one of the faults I want to be able to see. Building the state in ClockState, apart from LogClock, lets ResetSolveTime take a copy before it overwrites anything.

RunClock looks like the natural single place to log, since its comment says that every start or stop goes through it. I decide against it for two reasons. It knows only a bool, so it cannot tell a win from a pause, and it runs before the captions are changed, so the line would show stale text. Logging in the functions that know the reason, after UpdateCaptions, gives a line that matches what the player sees.

Take a running clock at 65 seconds with the caption "1:05 " and the pause entry "Pause", and let the player win. Today the caption becomes "Solved at 1:05 " and nothing is recorded. With the change the caption is the same, and the log reads: clock: stopped by a win [65 s, stopped, time "Solved at 1:05 ", pause "Pause"]. If StopClockAtWin is called again, the caption still does not change, but the new else branch reports a win on a stopped clock. That branch also covers a win that arrives while the clock is paused, and the caption in the line tells the two cases apart.

For damaged times I check in ShowTimeOfGame, which runs when a game has come back. Putting the check in TimeText or Countable would be simpler, but ClockTick calls TimeText every second, and the code that draws pictures of games uses it too, so one bad file would fill the log. Checking where the game returns gives one report for each return, and it leaves TimeText free of side effects.

The range test is written as a negated comparison: not (absolute value at most MostSeconds). Every ordered comparison with NaN is false, so the negation catches NaN together with the infinities and the oversized values. I avoid comparing the clamped value with the original for equality, because some warning settings object to that on doubles. The limit moves out of Countable into the constant MostSeconds, so that the clamp and the report cannot drift apart; its value stays 1e15.

Suppose a running game comes back with NaN. Today it simply gets the caption of 0 seconds. Now the usual line about the returning game is followed by one saying that the time is out of range and counted as 0 s, with the raw value, normally printed as nan, in the brackets. For 1e18 the second line says counted as 1000000000000000 s while the brackets show 1e+18. For -65 the line says that the time is negative. A time of exactly 1e15 is within the limit and gives no warning.

LogNumber exists because default stream formatting shows six significant digits, which would turn 1234567 seconds into 1.23457e+06. Sixteen digits keep whole seconds exact up to the limit and still print 3723.4 as 3723.4. It formats into its own stream with the classic locale, so grouping marks cannot creep in and the precision of std::clog is left alone for anyone else who writes to it.

ClockTick needs care, since a line for each tick would be useless noise. What is worth reporting is a tick on a stopped clock, because it adds a second and replaces the prefixed caption with a plain one. I report it when ClockRunning is False and the caption still starts with one of the two prefixes. The tick then writes a caption without a prefix, so further stray ticks stay silent until a prefix is set again. The tick itself behaves as before; whether it ought to be ignored is a separate question about behaviour.

In the menu functions, the refusals are logged before ShowMessage, because that call returns only after the player has answered and the log should keep the true order. mnuPauseTime reports resumed or paused by the flag that RunClock has just set, and does so before DrawBoard, so that a failure while painting does not hide it. mnuResetTime adds a line before it calls ResetSolveTime, because starting a game probably resets the clock through the same function and the two should be distinguishable.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an ordinary tick on a running clock writes nothing, that a reset from 65 seconds mentions 65 s as the earlier state and 0 s as the new one, and that a win on a running clock writes one line. It should also check that NaN, 1e18 and -65 each give a warning when a game comes back while 1e15 gives none, and that two ticks on a clock stopped by a win give a single line. The existing caption checks should hold unchanged, since no caption, message or timer call differs.

@@ -3,7 +3,8 @@
  * pause menus. RunClock switches the flag and the timer together. Each tick adds one second and
  * rewrites the time caption, while winning, pausing and showing a game put a prefix in front of
  * it. TimeText turns any double, NaN or huge values included, into a caption of minutes and
- * seconds, with hours in front once there is at least one.
+ * seconds, with hours in front once there is at least one. Changes of the clock, refused requests
+ * and odd times go to the standard log as one line each; an ordinary tick writes nothing there.
  */
 #include "game/clock.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvarine {
 
@@ -39,13 +45,55 @@
     SetClockTimer(on);
 }
 
+// The most seconds that a caption counts, on either side of 0.
+constexpr double MostSeconds = 1e15;
+
 // A file may hold any number. What no game lasts is brought down to what whole numbers can count.
 double Countable(double seconds)
 {
-    // NaN gives 0 and anything beyond plus or minus 1e15 is clamped, so the casts in TimeText get
-    // a bounded value.
-    constexpr double most = 1e15;
-    return std::isnan(seconds) ? 0 : std::clamp(seconds, -most, most);
+    // NaN gives 0 and anything beyond plus or minus MostSeconds is clamped, so the casts in
+    // TimeText get a bounded value.
+    return std::isnan(seconds) ? 0 : std::clamp(seconds, -MostSeconds, MostSeconds);
+}
+
+// A number for the log, with enough digits to tell a damaged time from the one that the caption
+// counts. The classic locale keeps grouping marks out of it.
+std::string LogNumber(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(16);
+    text << number;
+    return text.str();
+}
+
+// The state of the clock for the log, such as: 65 s, running, time "1:05 ", pause "Pause".
+std::string ClockState()
+{
+    std::string state = LogNumber(SolveSeconds) + " s, ";
+    state += ClockRunning != False ? "running" : "stopped";
+    state += ", time \"" + TimeCaption + "\", pause \"" + PauseCaption + "\"";
+    return state;
+}
+
+// Writes one line to the standard log: what happened, and the state of the clock at this moment.
+// The line is flushed at once, so that a crash soon after does not lose it.
+void LogClock(std::string_view event)
+{
+    std::clog << "clock: " << event << " [" << ClockState() << "]" << std::endl;
+}
+
+// Tells the log of a time that no game can have. This is for a game that has come back; TimeText
+// keeps silent, as it would repeat the line at every tick.
+void LogOddTime()
+{
+    // Every comparison with NaN is false, so the negation takes NaN in as out of range.
+    if (!(std::abs(SolveSeconds) <= MostSeconds)) {
+        LogClock("time of the game is out of range, counted as " +
+                 LogNumber(Countable(SolveSeconds)) + " s");
+    } else if (SolveSeconds < 0) {
+        LogClock("time of the game is negative");
+    }
 }
 
 } // namespace
@@ -65,10 +113,12 @@
 
 void ResetSolveTime()
 {
+    const std::string before = ClockState();
     SolveSeconds = 0;
     RunClock(true);
     PauseCaption = PauseWord;
     UpdateCaptions();
+    LogClock("reset, before it: " + before);
 }
 
 void StopClockAtWin()
@@ -78,6 +128,10 @@
         RunClock(false);
         TimeCaption.insert(0, SolvedPrefix);
         UpdateCaptions();
+        LogClock("stopped by a win");
+    } else {
+        // Either an earlier win or a pause stopped it; the caption in the log tells which.
+        LogClock("win on a stopped clock, caption kept");
     }
 }
 
@@ -88,10 +142,18 @@
         TimeCaption.insert(0, SolvedPrefix);
     }
     UpdateCaptions();
+    LogClock("game came back");
+    LogOddTime();
 }
 
 void ClockTick()
 {
+    // A stopped clock should get no ticks. One that comes all the same counts a second and takes
+    // the prefix off the caption. Asking for the prefix keeps the log to the first such tick.
+    if (ClockRunning == False &&
+        (TimeCaption.starts_with(SolvedPrefix) || TimeCaption.starts_with(PausedPrefix))) {
+        LogClock("tick on a stopped clock, prefix will be lost");
+    }
     SolveSeconds += 1;
     TimeCaption = TimeText(SolveSeconds);
     UpdateCaptions();
@@ -116,6 +178,8 @@
 {
     // A stopped clock on a solved grid is a win, not a pause, so it cannot be resumed.
     if (ClockRunning == False && IsGridSolved() != False) {
+        // Logged first, as the message returns only when the player has answered.
+        LogClock("pause refused on a solved grid");
         ShowMessage("Can't pause timer on a solved sudoku.");
         return;
     }
@@ -131,15 +195,19 @@
         }
     }
     UpdateCaptions();
+    LogClock(ClockRunning != False ? "resumed" : "paused");
     DrawBoard();
 }
 
 void mnuResetTime()
 {
     if (IsGridSolved() != False) {
+        LogClock("reset refused on a solved grid");
         ShowMessage("Can't reset time on a solved sudoku.");
         return;
     }
+    // Tells a reset that the player chose from one that comes with a new game.
+    LogClock("reset chosen in the menu");
     ResetSolveTime();
 }
 
